The USB job fuzz target judges the reports the job sends only when the job ends in success. A run that ends in an abort passes even if the job sent a chunk twice, announced a wrong size, sent data without an image file, or went on after the device refused. An image command for the other kind of job passes in every run. The reports should be held to the protocol however the job ends, because a wrong report reaches the device before the outcome is known. A badly written image file should not be blamed on the job.

The target compares what the job sent with what it should have sent in one function, `CheckSuccessfulExchange`. As its name and comment say, that function covers the successful case only. It holds the 34-byte length check, the size word check, the rule that chunks follow the size report, and the comparison of each chunk with the image's blocks. None of these depends on the outcome, apart from the demands at the end that the size was sent and the image is complete.

That matters because a success needs a script that answers every step correctly, while a script that runs out leaves the device silent and the job aborts. Most inputs therefore probably end in an abort, and for those runs nothing compares the reports with the image. A job that sends wrong data and then gives up looks the same to the target as one that behaves correctly and then gives up.

Take an application job with an image of 257 bytes, which is two blocks, a size word of 0x200 and 16 chunks. Suppose the job announces the size, sends chunk 0, gets a '5', sends chunk 0 again, and the device then falls silent. The log ends with the abort message, so the present code never reaches the chunk comparison and the input passes. With the checks applied to every run, the second chunk report is compared with offset 32 of the expected data. `ImageBytes` puts 238 there, while chunk 0 starts with 1, so the target aborts on the duplicate.

There is a second gap inside the function itself. Its loop has a branch for '6' and a branch for '5', and any other command code falls through without a check. An application job that sends 'A', which announces a boot loader image, passes today even when the run succeeds. `usb_protocol.h` ties 'A' and '0' to boot loader jobs and 'B' to application jobs, so the target can say exactly which codes each kind of job may use.

I split the function in two. `CheckReports` keeps the loop with the checks that hold at any point of an exchange, and it runs whatever the result is. `CheckSuccessfulExchange` keeps its name and parameters and holds what is only true at the end of a good run: each chunk was answered by a '5' or a '6', the size report went out, and the number of chunks is the whole image. No existing check disappears.

The simpler alternative is to call the present function for every run, but that would report faults that are not there. When the device falls silent after a chunk, that chunk rightly has no answer, and the image is rightly incomplete. In the example above, a correct job that sends the size and chunk 0 and then hears nothing must pass. Under `CheckReports` it does, because one chunk in the right place is a valid beginning of the image.

The refusal needs a similar look. The target demands that no success follows a refusal, but a job that went on sending after an '8' and failed later for another reason would go unnoticed. `UsbJob` latches a refusal so that it ends the job even when a later reply has replaced the state, so the report during which an '8' is delivered must be the last one. `CheckReports` notes an '8' in each report's batch and rejects any report that comes after it.

The order inside the loop matters here. The refusal seen in a batch is recorded after the report of the same index has been checked, because the device answers inside the write of that report. A refusal held back by the script arrives in the batch of the next report, and it is counted there, at the moment the job actually gets it. So a refusal the job has not received yet does not count against it.

Runs without an image file need one more condition. The image bytes are still computed from the input in that case, although the job is given the path of a missing file, so comparing against them alone would be misleading. I therefore require that a size report is sent only when there is a file. Chunks already require a size report first, so this rules out data as well. Opening the file probably fails before anything is sent, but the check does not rely on that.

Judging every run against the image also raises the importance of the file on disk. `ImageFolder::Write` ignores the result of the stream, so a full temporary folder would leave a short or stale file, and the job would then be accused of announcing a wrong size. I close the stream explicitly and require that it is still good. The failure then names the image file instead of a promise of the job.

The comment above `ImageBytes` claims that a repeated chunk never looks like the right one, and that is too strong. A short last block is padded with what the previous block had there, or with zeros in the first block. With an image of 10 bytes, chunks 1 to 7 are all zeros. On a success the total count still catches a duplicate among them, but in an aborted run the comparison cannot, so the comment should say where chunks may repeat.

An empty image is the other size worth thinking about. It has 0 blocks, so its size word is 0 and any chunk fails the upper limit before the comparison touches the expected data. The check that the padded blocks have the expected length now runs for this image in aborted runs too. It relies on `SentBlocks` returning nothing for an empty file, which is probably so but still has to be checked.

The call goes in front of the loop that counts replies without data. That loop reads index 1 of every report after the first, and in an aborted run nothing has yet confirmed that a report is that long. Running `CheckReports` first means that a malformed report is reported as such before anything indexes into it. `CheckSuccessfulExchange` runs later still, so it can read the command byte safely too.

What this should pin down is easy to state with inputs of a few bytes. A script that stops in the middle of the image must pass with the job as it stands, and so must one that refuses at any step or one with no image file. A job altered to repeat a chunk of image bytes, to swap 'A' and 'B', or to send once more after an '8' must abort the target even when its log ends in the abort message. Existing corpus inputs keep their meaning, since the input format does not change.

@@ -51,8 +51,9 @@
   std::abort();
 }
 
-// Bytes that differ from chunk to chunk, so that a chunk sent twice or out of
-// order never looks like the right one.
+// Bytes that differ from chunk to chunk, so that a chunk of image bytes sent
+// twice or out of order never looks like the right one. Only chunks in the
+// padding of a short last block may repeat others.
 Bytes ImageBytes(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 5) * 13 + 1);
@@ -72,8 +73,11 @@
   }
   std::string Write(const Bytes& bytes) const {
     const std::string path = folder_ + "/image.bin";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // The job is judged against these bytes: a short file is not its fault.
+    Require(file.good(), "the image file is written whole");
     return path;
   }
   std::string Missing() const { return folder_ + "/missing.bin"; }
@@ -170,20 +174,47 @@
   }
 }
 
-// On success: the size went out before the data and announced the image,
-// the chunks went out once each, in order, exactly the image's blocks, and
-// each chunk's send was answered by a '5' and by no refusal.
-void CheckSuccessfulExchange(const ScriptedDevice& device, const Bytes& image) {
-  const std::uint32_t blocks = static_cast<std::uint32_t>((image.size() + kBlockSize - 1) / kBlockSize);
+std::uint32_t BlocksOf(const Bytes& image) {
+  return static_cast<std::uint32_t>((image.size() + kBlockSize - 1) / kBlockSize);
+}
+
+// The commands a job of this kind may send: the version is asked for by a
+// boot loader job only, and each kind announces its own image.
+bool IsCommandOf(std::uint8_t code, bool bootLoader) {
+  switch (code) {
+    case kCommandHello:
+    case kCommandSize:
+    case kCommandChunk:
+      return true;
+    case kCommandVersion:
+    case kCommandBootLoaderImage:
+      return bootLoader;
+    case kCommandApplicationImage:
+      return !bootLoader;
+    default:
+      return false;
+  }
+}
+
+// However the job ended: each report is a command of this kind of job, the
+// size went out before the data and announced the image, the chunks are the
+// image's blocks from the first on, in order, as far as the job came, and
+// nothing went out after a refusal.
+void CheckReports(const ScriptedDevice& device, const Bytes& image, bool hasImage, bool bootLoader) {
+  const std::uint32_t blocks = BlocksOf(image);
   const std::uint32_t sizeWord = blocks << 8;
   const Bytes expectedData = testing::SentBlocks(image);
   Require(expectedData.size() == blocks * kBlockSize, "the image's blocks, padded");
   bool sizeSent = false;
   std::size_t chunks = 0;
+  bool refused = false;
   for (std::size_t i = 0; i < device.sent.size(); ++i) {
     const Bytes& report = device.sent[i];
     Require(report.size() == kHidOutputReportSize && report[0] == 0, "every report is 34 bytes with id 0");
+    Require(IsCommandOf(report[1], bootLoader), "only commands of this kind of job");
+    Require(!refused, "no report after the device refused");
     if (report[1] == '6') {
+      Require(hasImage, "no size report without an image file");
       const std::uint32_t value = report[2] | report[3] << 8 | report[4] << 16 | std::uint32_t{report[5]} << 24;
       Require(value == sizeWord, "the size report announces the block count x 256");
       sizeSent = true;
@@ -193,16 +224,32 @@
       Require(std::equal(report.begin() + 2, report.end(),
                          expectedData.begin() + static_cast<std::ptrdiff_t>(chunks * kHidChunkSize)),
               "the chunks carry the image's blocks, in order, each once");
-      // A '6' there has taken the chunk too, and asks for the size again.
-      const auto& batch = device.batches[i];
-      Require(std::any_of(batch.begin(), batch.end(),
-                          [](const Bytes& r) { return IsValidReply(r, '5') || IsValidReply(r, '6'); }),
-              "each chunk's send was answered by a '5' or a '6'");
       ++chunks;
     }
+    // Delivered inside this report's write, so it counts from the next on.
+    const auto& batch = device.batches[i];
+    refused = std::any_of(batch.begin(), batch.end(), [](const Bytes& r) { return IsValidReply(r, '8'); });
+  }
+}
+
+// On success, beyond what CheckReports holds every run to: the size went out,
+// each chunk's send was answered, and the chunks are the whole image.
+void CheckSuccessfulExchange(const ScriptedDevice& device, const Bytes& image) {
+  bool sizeSent = false;
+  std::size_t chunks = 0;
+  for (std::size_t i = 0; i < device.sent.size(); ++i) {
+    const std::uint8_t command = device.sent[i][1];
+    if (command == kCommandSize) sizeSent = true;
+    if (command != kCommandChunk) continue;
+    // A '6' there has taken the chunk too, and asks for the size again.
+    const auto& batch = device.batches[i];
+    Require(std::any_of(batch.begin(), batch.end(),
+                        [](const Bytes& r) { return IsValidReply(r, '5') || IsValidReply(r, '6'); }),
+            "each chunk's send was answered by a '5' or a '6'");
+    ++chunks;
   }
   Require(sizeSent, "success only after the size report");
-  Require(chunks == blocks * kChunksPerBlock, "success only after every chunk of the image");
+  Require(chunks == BlocksOf(image) * kChunksPerBlock, "success only after every chunk of the image");
 }
 
 }  // namespace
@@ -236,6 +283,9 @@
   // after the last one; twice that, and a second for a busy machine.
   Require(elapsed <= 2 * waitLimit * static_cast<int>(device.sent.size() + 2) + std::chrono::seconds(1),
           "the job ends within a bound of its wait limit per report");
+
+  // Before anything else reads the reports: this also checks their length.
+  CheckReports(device, image, !(data[0] & kNoImageBit), bootLoader);
 
   // Every report after the first is sent on a reply; only a '5' resets the
   // count of those that sent the job back.
